The held layout key test in the built-in keyboard tests claims the switch happens on lifting, yet it passes if the layout changes during the hold. Its latch check also looks at the new layout, not at the key that was pressed. It should catch both failures.

The test holds ID_NEXT_LAYOUT for 1500 ms, lifts the stylus, and then looks at the outcome. After the hold it checks only the transcript, and it reads GetLayoutIndex for the first time after OnLButtonUp. An index of 1 at that point shows that a switch happened, but not when. The last check has a different fault: GetKey works on the current layout, which is already layout 1 by then. It therefore reads the ID_NEXT_LAYOUT slot of layout 1, while the stylus went down on the key of layout 0.

Two wrong behaviours get through. If a timer step during the hold moved the index from 0 to 1 and lifting did nothing more, the present checks would still see an empty transcript and index 1, and they would pass. With an expectation of LAYOUT_DEFAULT before OnLButtonUp, the same sequence gives 1 against 0 and fails. Likewise, if the stroke left KEY_LATCHED (0x02) set on the layout 0 key, GetKey would read the other slot and could still give 0. Reading layout 0 directly gives 2 and fails.

To read the pressed key I index the public keys table by layout and KeySlot, through a small accessor in the fixture. Switching back to layout 0 and calling GetKey again would be weaker, because SetLayout might itself change key states and hide a leftover latch. Taking a reference from GetKey before the stroke would also reach the right slot, but a reader could easily miss that it deliberately outlives the switch. I keep the existing check on layout 1, since a latch carried over to the new layout would be just as wrong.

KeySlot returns -1 for ids outside the table, but ID_NEXT_LAYOUT is 0x101, below KEYBOARD_PLAIN_IDS, so it is its own slot. The new expectations should hold with the engine as it is: the test's own comment puts the switch on lifting, and KeyKind describes latching for modifiers, Caps and Fn, not for layout keys.

@@ -36,6 +36,12 @@
     platform::UnregisterModuleResources(kTestModule);
     InputTest::TearDown();
   }
+
+  // Key `id` of `layout`, whichever layout is current; CKeyboard::GetKey always reads the
+  // current one, which is no longer the pressed key's after a layout switch.
+  const KeyInfo& KeyOfLayout(int16_t layout, uint16_t id) const {
+    return keyboard->keys[layout][KeySlot(id)];
+  }
 };
 
 // A held layout key sends nothing to the application: its code names no key there, and the
@@ -45,10 +51,14 @@
   OnLButtonDown(next.x, next.y);
   Hold(1500);
   EXPECT_EQ(Take(), Lines{});
+  // Still the layout of the pressed key: holding alone switches nothing.
+  EXPECT_EQ(keyboard->GetLayoutIndex(), LAYOUT_DEFAULT);
   OnLButtonUp(next.x, next.y);
   EXPECT_EQ(Take(), Lines{});
-  EXPECT_EQ(keyboard->GetLayoutIndex(), 1);
-  EXPECT_EQ(keyboard->GetKey(ID_NEXT_LAYOUT).state & KEY_LATCHED, 0);
+  EXPECT_EQ(keyboard->GetLayoutIndex(), LAYOUT_NUMERIC);
+  // Neither the pressed key nor its counterpart in the new layout stays latched.
+  EXPECT_EQ(KeyOfLayout(LAYOUT_DEFAULT, ID_NEXT_LAYOUT).state & KEY_LATCHED, 0);
+  EXPECT_EQ(KeyOfLayout(LAYOUT_NUMERIC, ID_NEXT_LAYOUT).state & KEY_LATCHED, 0);
 }
 
 TEST_F(BuiltInKeyboardTest, ShiftThenALetter) {
